When a record without message entries is reread, some messages are filed under the wrong exchange. A reply held back to see whether lyrics follow it comes out after the next frame and can pass for that frame's answer, with a false latency. The rest of a lyric stream handed over early takes the number of whatever frame went out in between. If frames already carry exchange notes, the messages after them are numbered from a separate count. Each of these messages should name the exchange it belongs to, and resend numbering should follow, because the timeline relies on it.

The rereader keeps one running number, exchange_, and stamps it on a message when the message is released, not when its bytes arrive. That works as long as nothing is waiting when a frame goes out. The Out branch calls reader_.frameSent and then moves exchange_ on, without first asking the reader for what it still holds. A message that was heard before the frame can therefore come out under the number that the frame has just opened.

The first case is a held reply. Where a lyric code may stand, ChipReader keeps reply-shaped bytes back until it knows whether they are a tempo code, and its header says that settleReply exists for the moment a frame goes. The rereader never makes that call in the Out branch. Suppose exchange 1 asked for lyrics and was accepted, and then 01 10 14 arrives with its last byte at 2.000. A different frame goes out at 2.010, with wireEnd_ at 2.110, and its acceptance ends at 2.140. Today the old rejection probably surfaces after the frame, while answered_ is false, so it becomes the answer of exchange 2 with a latency clamped to 0. The real acceptance then gets no latency.

I settle the reply and release it before frameSent. In the same example the rejection is then filed under exchange 1, and the acceptance becomes the answer of exchange 2 with 30 ms. The order also matters for resends, because rejected_ has to be set before the comparison with lastFrame_. If the second frame is byte for byte the same as the first, it is now labelled exchange 1 resend 1, where today it opens exchange 2 with resend 0. For the release I pass ChipReader::kNever, which skips the poll and only drains what is ready. Polling again would serve no purpose, since the entry's time has already been polled.

The second case is the second read of a lyric stream. When a message arrives with m.open set, open_ remembers its sequence number, but takeRest builds its note from the current exchange_. If lyrics open in exchange 1 and a frame opens exchange 2 before the rest is taken, the rest is noted as lyrics of exchange 2, although its first part says exchange 1. I store the exchange next to open_ and use that number in takeRest. When a new lyric message closes an older stream, takeRest runs before either value is overwritten, so the older stream keeps its own number.

Another option is to take the rest as soon as the frame goes. I decide against it because the stream may still be arriving then, and taking it early would change how the rest is divided into entries. Remembering the number corrects the label and leaves the timing and the bytes of those entries alone.

The third case is a frame that already has a note. The branch keeps a valid note but still counts exchange_ by itself. With a first frame noted as exchange 57, the messages after it say exchange 1, so the frame and its answer look unrelated. I take exchange_ and resends_ from the note when its type is Frame, and count as before otherwise. A frame without a note that follows a noted one then continues from that number: a new frame after 57 becomes 58, and a resend raises the noted resend count by one.

settleReply concerns reply-shaped bytes only, so other data that is pending when a frame goes is treated as it is now. For records whose frames have no notes, and where nothing is held or open when a frame goes, the numbering rule is the same as today. The function's signature does not change, and the timeline in the UI, which iterates over the result of Understood, simply receives consistent numbers.

Tests should pin down the three cases separately. One feeds a lyric frame, its acceptance, a held reply and a second frame inside the quiet gap, and checks the order, the exchange numbers and the latency of the real answer; a variant repeats the same frame after a held rejection and expects resend 1. One sends a frame in the middle of an open stream and checks the number on the rest. One starts with a frame noted as exchange 57 and expects 57 on its answer. I still have to check that the conversation numbers a stream's rest in the same way.

@@ -70,13 +70,26 @@
             return;
         }
         if (e.direction == capture::Direction::Out) {
+            // A reply still held to see whether lyrics follow it came before this frame. It is
+            // settled and released first, so it is filed under the exchange it came in, and a
+            // rejection among them counts when this frame is compared with the last one. kNever
+            // skips the poll, which has already run for e.at.
+            reader_.settleReply();
+            release(ChipReader::kNever);
             reader_.frameSent(e.bytes);
-            // A frame is a resend only after a rejection and with identical bytes. A resend keeps
-            // the exchange number and raises resends_; any other frame opens a new exchange and
-            // resets resends_ to 0.
-            const bool resend = rejected_ && e.bytes == lastFrame_;
-            if (!resend) ++exchange_;
-            resends_ = resend ? resends_ + 1 : 0;
+            if (e.note.type == capture::Note::Type::Frame) {
+                // A frame that already names its exchange sets the count, so the messages after
+                // it name the same exchange and later frames without a note go on from there.
+                exchange_ = e.note.exchange;
+                resends_ = e.note.resend;
+            } else {
+                // A frame is a resend only after a rejection and with identical bytes. A resend
+                // keeps the exchange number and raises resends_; any other frame opens a new
+                // exchange and resets resends_ to 0.
+                const bool resend = rejected_ && e.bytes == lastFrame_;
+                if (!resend) ++exchange_;
+                resends_ = resend ? resends_ + 1 : 0;
+            }
             rejected_ = false;
             lastFrame_ = e.bytes;
             // This is when the last byte leaves the port: the send time plus the frame's length
@@ -110,6 +123,8 @@
             // Only the first reply after a frame counts as its answer, and only if that reply is
             // not Finished. Its latency runs from wireEnd_ to the reply's last character, in
             // milliseconds, clamped at 0; for example, lastAt 2.130 and wireEnd_ 2.100 give 30.
+            // A reply held from before the frame does not compete here: add() releases it before
+            // the frame opens its exchange.
             const bool answer =
                 m.kind == ChipMessage::Kind::Reply && m.reply != reply::Kind::Finished && !answered_ && exchange_ > 0;
             std::optional<double> latency;
@@ -125,7 +140,10 @@
             // stream.
             if (m.open) {
                 if (open_) takeRest(m.firstAt);
+                // The rest of the stream belongs to this exchange, even when another frame goes
+                // out before it is taken.
                 open_ = m.seq;
+                openExchange_ = exchange_;
                 scanner_.reset();
                 for (const RxChar& c : m.text) scanner_.atEnd(c);
             }
@@ -153,12 +171,13 @@
                                  capture::Direction::None,
                                  ToBytes(rest),
                                  {},
-                                 capture::MessageNote(QStringLiteral("lyrics"), exchange_, std::nullopt, ended)});
+                                 capture::MessageNote(QStringLiteral("lyrics"), openExchange_, std::nullopt, ended)});
     }
 
     std::deque<LineEntry>& out_;
     ChipReader reader_;
-    uint64_t open_ = 0;  // the lyric message whose stream still arrives
+    uint64_t open_ = 0;          // the lyric message whose stream still arrives
+    uint64_t openExchange_ = 0;  // the exchange that message was filed under
     LyricEndScanner scanner_;
     int baud_ = 1200;
     int16_t port_ = 1;
